When a corner array test fails, its output is hard to act on. A wrong colour or normal shows up as raw bytes, and a wrong winding only gives a bare index. Some checks also pass when there are no corners at all, and others read the first corner of a facet side without knowing that the side has one. Failures in the winding, selection tint, face sign and back side checks should state the values involved in readable form. Missing corners should fail cleanly there. All present expectations must stay as strict as they are.

These tests check the right things, but they report badly when something breaks. There are two separate weaknesses. Some failures print nothing a person can read, and some broken results either are not noticed or lead to a read past the end of a vector. Both matter most when the corner code has just regressed, because that is when someone depends on the test output.

The unreadable output comes from `EXPECT_EQ` on `Rgb` and on the three-component vector type. Neither type has a stream operator that I know of, so GoogleTest falls back to dumping the object's bytes. A failing tint check therefore says that two 24-byte objects differ, and the reader has to decode doubles by hand. The loop over the three selected corners does not say which corner failed either. In the winding check, the message is only `t`, which is the index of the triangle's first corner and has no label.

The silent case is in `expect_whole_triangles`. Its only precondition is that `a.corner_count() % 3` equals 0, and an empty set of arrays satisfies that. The face sign check has the same problem: it ranges directly over the result of `facet_side_corners`, and that function returns an empty vector when a facet's loop is broken. An empty result means that no colour is compared, so the check for black passes without having looked at anything.

The unsafe reads are nearby. `signed_corners[0]` is read with no size check, and the back side test asserts the size of `back` but later reads `front[0]` as well. Indexing an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing corner. The winding helper also reads `a.normals` at an index derived from the corner count, which comes from the positions, without checking that the two vectors have the same length.

For the messages, I add a small `triple_text` helper with overloads for a colour and a vector, and I stream its result after the existing assertions. I could instead give GoogleTest a printer for these types, but a `PrintTo` has to live in the namespace of the type to be found. A definition in one test source would then affect only that source and could clash with another one later. Keeping the helper local and leaving the `EXPECT_EQ` calls in place also makes it plain that no comparison has changed.

The number of digits matters because the colour and normal comparisons are exact. With the default stream precision of six digits, two colours that differ only in the last bits would print identically, and the message would contradict the failure. I therefore print with `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that a value such as 0.9 appears as 0.90000000000000002, which I accept in a failure message.

For missing corners I use `ASSERT` rather than `EXPECT`, since the following lines cannot be evaluated safely without the data. In the winding helper, the fatal assertions leave only the helper, which is enough to protect its loop. In the test bodies they end the test before the first index. The black check now stores its corners in `unassigned`, so that their number can be asserted before the loop. A triangle has three corners, so the expected size is 3 on both the face sign and the back side checks.

Take empty arrays as an example. Today `corner_count()` is 0, 0 % 3 is 0, the loop body never runs and the helper succeeds. With the new precondition the helper fails on 0 > 0 and says that the arrays hold no triangle. As a second example, suppose corner 1 of the selected facet came out as (0.5, 0.5, 0.5) where the tint should give (1, 0.5, 0.5). Today both appear as bytes with no corner number. Afterwards the message reads "corner 1 has (0.5, 0.5, 0.5), expected (1, 0.5, 0.5)".

The winding message names the triangle as `t / 3` and prints its three positions and its normal. From these the reader can see whether the corners run the wrong way, the normal points the wrong way, or the triangle has collapsed. For the back side I print the whole colour beside the red and blue comparisons, since one channel alone rarely explains what went wrong. The tolerance of 1e-12 stays, and so does the comparison that expects the front to be brighter.

The new size conditions should hold for the program as it stands, because the fixtures are sheets of triangles and the arrays carry three floats per corner for both normals and positions. Nothing outside the tests has to change. The only additions at the top are the standard headers for the string stream, the string type and the numeric limits.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/constants.h"
 #include "tests/support/model_fixtures.h"
@@ -93,12 +96,27 @@
     EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y));
 }
 
+// A colour or a vector as text for failure messages, where GoogleTest alone would show bytes. The
+// comparisons are exact, so enough digits are printed to tell any two different values apart.
+std::string triple_text(double a, double b, double c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << a << ", " << b << ", " << c << ')';
+    return out.str();
+}
+std::string triple_text(const Rgb& c) { return triple_text(c.r, c.g, c.b); }
+std::string triple_text(const Vec3& v) { return triple_text(v.x, v.y, v.z); }
+
 // Each array triangle runs counter-clockwise about its own normal, and every
 // position is a vertex of the model.
 void expect_whole_triangles(const CornerArrays& a) {
     // The loop below reads corners in threes, so a count that is not a multiple of three must end
     // the check here.
-    ASSERT_EQ(a.corner_count() % 3, 0u);
+    ASSERT_EQ(a.corner_count() % 3, 0u) << a.corner_count() << " corners";
+    // Without any corner the loop would check nothing and the test would still pass.
+    ASSERT_GT(a.corner_count(), 0u) << "the arrays hold no triangle";
+    // The normals are read at the same indices as the positions.
+    ASSERT_EQ(a.normals.size(), a.positions.size());
     for (std::size_t t = 0; t < a.corner_count(); t += 3) {
         auto p = [&](std::size_t k) {
             return Vec3(a.positions[3 * k], a.positions[3 * k + 1], a.positions[3 * k + 2]);
@@ -106,7 +124,10 @@
         const Vec3 n(a.normals[3 * t], a.normals[3 * t + 1], a.normals[3 * t + 2]);
         // A positive product means that the winding agrees with the normal. Back sides carry the
         // opposite normal, so their corners have to run in the reverse order to pass.
-        EXPECT_GT((p(t + 1) - p(t)).cross(p(t + 2) - p(t)).dot(n), 0) << t;
+        EXPECT_GT((p(t + 1) - p(t)).cross(p(t + 2) - p(t)).dot(n), 0)
+            << "triangle " << t / 3 << " with corners " << triple_text(p(t)) << ", "
+            << triple_text(p(t + 1)) << ", " << triple_text(p(t + 2)) << " and normal "
+            << triple_text(n);
     }
 }
 
@@ -157,18 +178,32 @@
     ASSERT_EQ(selected.size(), 3u);
     ASSERT_EQ(plain.size(), 3u);
     // A flat sheet shades every corner alike, so the difference is the tint.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(selected[k].color, selected_tint(plain[0].color));
+    const Rgb tinted = selected_tint(plain[0].color);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(selected[k].color, tinted)
+            << "corner " << k << " has " << triple_text(selected[k].color) << ", expected "
+            << triple_text(tinted);
+    }
 
     ctx.draw_face_sign = true;
     Face* f = plm::test::face_at(*m, 1);
     // A parity_mv of 0 gives black. With both parities at -1 the blue channel drops by 1, and the
     // corner colour is not clamped, so it may go below zero.
     f->parity_mv = 0;
-    for (const auto& c : facet_side_corners(*f, true, ctx)) EXPECT_EQ(c.color, (Rgb{0, 0, 0}));
+    const auto unassigned = facet_side_corners(*f, true, ctx);
+    // A side without corners would leave the loop with nothing to compare.
+    ASSERT_EQ(unassigned.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(unassigned[k].color, (Rgb{0, 0, 0}))
+            << "corner " << k << " has " << triple_text(unassigned[k].color) << ", expected black";
+    }
     f->parity_mv = -1;
     f->parity_supp = -1;
     const auto signed_corners = facet_side_corners(*f, true, ctx);
-    EXPECT_NEAR(signed_corners[0].color.b, plain[0].color.b - 1, 1e-12);
+    ASSERT_EQ(signed_corners.size(), 3u);
+    EXPECT_NEAR(signed_corners[0].color.b, plain[0].color.b - 1, 1e-12)
+        << "with the sign " << triple_text(signed_corners[0].color) << ", without it "
+        << triple_text(plain[0].color);
 }
 
 TEST(CornerArrays, BackSideShadesAsTheBackAndPointsAway) {
@@ -177,13 +212,18 @@
     const Face& f = *plm::test::face_at(*m, 0);
     const auto front = facet_side_corners(f, true, ctx);
     const auto back = facet_side_corners(f, false, ctx);
+    ASSERT_EQ(front.size(), 3u);
     ASSERT_EQ(back.size(), 3u);
     // The stored normal is reversed for the back, but the expected colour is computed from the
     // facet's own normal with the front flag off.
-    EXPECT_EQ(back[0].normal, -f.normal);
+    EXPECT_EQ(back[0].normal, -f.normal)
+        << "back normal " << triple_text(back[0].normal) << ", facet normal "
+        << triple_text(f.normal);
     const Rgb want = shade_color(ctx.colors, false, two_pi, 0, 0, f.normal, ctx.light_dir);
-    EXPECT_NEAR(back[0].color.r, want.r, 1e-12);
-    EXPECT_NEAR(back[0].color.b, want.b, 1e-12);
+    const std::string shades =
+        "back colour " + triple_text(back[0].color) + ", expected " + triple_text(want);
+    EXPECT_NEAR(back[0].color.r, want.r, 1e-12) << shades;
+    EXPECT_NEAR(back[0].color.b, want.b, 1e-12) << shades;
     EXPECT_GT(front[0].color.r, back[0].color.r);  // the front faces the light
 }
 
